The bulk changes to status, class and track all go through one helper that is hard to read and easy to call wrongly. It takes seven positional arguments. Two neighbouring texts can be swapped unnoticed, the history row is an optional callback, and a null string means "never skip an account that already has the value". Each command wraps this in nested lambdas. Make each command state by name what it changes, what it writes to history and whether it skips equal accounts. Results, history rows and the public functions must stay as they are.

The helper at the centre of this is `changeAccount`. It takes a routine name, the row, a column name, the listed text of that column, a `change` callback, an optional `history` callback and an optional `unchangedWhen` text. Three commands call it, for the status, the class and the track, and each must be read against the signature to learn what its arguments mean.

The worst spot is the end of the `ChangeToP1` call. After two lambdas comes a bare `p1`, and only the parameter list tells that it makes the helper leave accounts that are "P1" already. The comment that explains this rule stands above the whole call, away from the argument that switches it on.

The sentinel behind that argument is fragile too. The test is `!unchangedWhen.isNull() && listed == unchangedWhen`, so a null `QString` means "no such rule" while an empty, non-null one means "leave accounts whose column is empty". These two strings compare equal in Qt, so a rule that rests on the difference is easy to break by accident. No command passes an empty text there today, so this is a trap and not a live bug.

The callbacks also hide how alike the commands are. Both history lambdas call `historyRow` with the row's ID, a transaction text and the very value that was just stored. The `change` lambdas differ only in which `VRN` method receives the ID and the value. What varies is therefore mostly data: a routine, a column, its position in the row, a value, a transaction text and a yes or no.

So I describe a change as a small struct, `ColumnChange`, with one named member for each of those. The only callable left is `store`, because the three commands really do call different methods. The history row becomes a `std::optional<QString>` holding its transaction text, and the skip rule becomes the bool `leaveEqual`, which is false unless a command sets it. Nothing depends on a null string any more.

The listed text needs a little care, since it belongs to a row and not to the command. I keep the position in the description, as `shownAt`, and `changeAccount` reads `row.value(change.shownAt)` itself. That makes the description independent of the row, so one description serves a whole run. It also removes the pair of adjacent text arguments, column and listed text, that could be swapped without the compiler noticing.

With that, `overStudents` no longer needs a callable per row. It takes the description and calls `changeAccount(row, change)`. The three bulk commands then each come down to one `return` statement, apart from `ChangeAllTrack`, which still sets `ZRM::Track` before the run starts, as it does now.

`ChangeAllClass` currently goes through `ChangeOneClass` for each row, and the class list's cell entry uses `ChangeOneClass` on its own. Both must keep writing the same thing, so I give the description one home, `classChange`, and let both use it. For symmetry the status and the track get `statusChange` and `trackChange` beside it. The comment about a run repeated after a crash moves to the line that sets `leaveEqual`, where it explains exactly what it stands next to.

I considered changing only the sentinel to an optional and leaving the callbacks alone. That would fix the null test, but the long positional call and the nested lambdas would remain, and those are the larger part of the reading cost. Designated initialisers would make the descriptions shorter, but they need C++20 and I see no reason to rest on that here. Plain assignments to named members give the same labels. A pointer to a `VRN` method in place of `store` would tie the struct to the exact signatures of three methods, while a lambda accepts whatever they accept today.

Take a row listed with Status "P1" that still matches the stored account. Under the present lines `unchangedWhen` is "P1", the comparison holds, and the result is `Outcome::Unchanged` with nothing written. Under the new lines `leaveEqual` is true and `listed` equals `change.value`, so the result is the same. A row listed with "P2" passes that test in both forms, has "P1" stored and gets a history row with "Change Status" and "P1".

The class is the case where a careless version would change behaviour. Give class "Bell" to an account listed with Teacher "Bell". Today no `unchangedWhen` is passed, so the account is written again and gets a "CT" history row with "Bell". `classChange` therefore leaves `leaveEqual` false, and the account is still written and still gets its row. It is tempting to skip equal values everywhere, but that would alter the history and the changed count, which is not wanted here.

The order of steps inside the transaction stays as it is. The account is compared first, then the equal-value rule applies, then the value is stored, then the history row is added. An error after the history row still abandons the transaction, so that `atomic.commit()` undoes the change. The track has no `historyTrans`, so that block is passed over just as it is now with an empty `history` callback.

`historyRow` has no use once the descriptions carry the transaction text, because a single place writes the row. I call `AddHistoryRecord` there directly, with the same arguments in the same positions: the ID, an empty text, the transaction, the amount, and the remaining empty texts and zero. Keeping a wrapper for one call would only add another name to follow.

The public functions keep their signatures, so callers need no change, and existing checks such as two changed accounts from a mixed list given class "Bell" should hold as they are. Worth pinning are the differences that now live in data: a "P1" account gets no second "Change Status" row, an account already in the chosen class still gets its "CT" row, and a track change writes no history. Those three cases would catch a wrong `leaveEqual` or a misplaced `historyTrans` at once.

@@ -24,6 +24,59 @@
 qint64 keyOf(const QStringList& row)
 {
     return row.value(ListRows::StoredKey).toLongLong();
+}
+
+// What a command changes of an account: one column, to the same value for every account of its run.
+struct ColumnChange {
+    QString routine;  // named in the report of a failed statement
+    QString column;   // the column of the account it changes
+    int shownAt = 0;  // where a row holds that column's text as listed
+    QString value;    // what the column becomes
+    // Stores the value for the account with that number, inside the open transaction.
+    std::function<bool(VRN& vrn, const QString& id, const QString& value)> store;
+    // The transaction text of the history row, whose amount is the value; nothing: no history row.
+    std::optional<QString> historyTrans;
+    // An account listed with the value already is left as it is, with no history row.
+    bool leaveEqual = false;
+};
+
+ColumnChange statusChange(const QString& status)
+{
+    ColumnChange change;
+    change.routine = QStringLiteral("ChangeStatus");
+    change.column = QStringLiteral("Status");
+    change.shownAt = ListRows::Status;
+    change.value = status;
+    change.store = [](VRN& vrn, const QString& id, const QString& value) { return vrn.ChangeStatus(id, value); };
+    change.historyTrans = QStringLiteral("Change Status");
+    // An account that has the status already keeps its history as it is: a run repeated after a
+    // crash writes no second "Change Status" row.
+    change.leaveEqual = true;
+    return change;
+}
+
+ColumnChange classChange(const QString& className)
+{
+    ColumnChange change;
+    change.routine = QStringLiteral("ChangeTeacher");
+    change.column = QStringLiteral("Teacher");
+    change.shownAt = ListRows::Teacher;
+    change.value = className;
+    change.store = [](VRN& vrn, const QString& id, const QString& value) { return vrn.ChangeTeacher(id, value); };
+    change.historyTrans = QStringLiteral("CT");
+    return change;
+}
+
+// The track changes without a history row.
+ColumnChange trackChange(const QString& track)
+{
+    ColumnChange change;
+    change.routine = QStringLiteral("ChangeTrack");
+    change.column = QStringLiteral("Track");
+    change.shownAt = ListRows::Track;
+    change.value = track;
+    change.store = [](VRN& vrn, const QString& id, const QString& value) { return vrn.ChangeTrack(id, value); };
+    return change;
 }
 
 // The check of a listed account as one outcome: its number names the listed account still, with
@@ -52,34 +105,36 @@
 // first and compared with what the list was built from: a number that names another account now
 // (or none) and an account whose column changed since are left as they are. The history row is
 // written only when the change took place, and a failed history row undoes the change.
-Outcome changeAccount(const QString& routine, const QStringList& row, const QString& column, const QString& listed,
-                      const std::function<bool(VRN&)>& change, const std::function<void(VRN&)>& history = {},
-                      const QString& unchangedWhen = {})
+Outcome changeAccount(const QStringList& row, const ColumnChange& change)
 {
     App& a = app();
     const auto number = AccountSupport::accountNumber(row.value(ListRows::ID));
     if (!number || !a.RDB || !a.RDB->isOpen())
         return Outcome::Failed;
     VRN& vrn = *a.RDB;
-    AccountSupport::AtomicChange atomic(vrn, routine);
+    AccountSupport::AtomicChange atomic(vrn, change.routine);
     if (!atomic.ok())
         return Outcome::Failed;
-    const Outcome held = checked(vrn.CheckRecordAsLoaded(VRN::AccountRef(keyOf(row), *number), {column}, {listed}, routine));
+    const QString listed = row.value(change.shownAt);
+    const Outcome held = checked(
+        vrn.CheckRecordAsLoaded(VRN::AccountRef(keyOf(row), *number), {change.column}, {listed}, change.routine));
     if (held != Outcome::Changed) {
         atomic.abandon();
         return held;
     }
     // Already what the change would make it: nothing to write, no history row.
-    if (!unchangedWhen.isNull() && listed == unchangedWhen) {
+    if (change.leaveEqual && listed == change.value) {
         atomic.abandon();
         return Outcome::Unchanged;
     }
-    if (!change(vrn)) {
+    const QString id = row.value(ListRows::ID);
+    if (!change.store(vrn, id, change.value)) {
         atomic.abandon();
         return Outcome::Failed;
     }
-    if (history) {
-        history(vrn);
+    if (change.historyTrans) {
+        vrn.AddHistoryRecord(id, QString(), *change.historyTrans, change.value, QString(), QString(), QString(),
+                             QString(), 0, QString());
         if (vrn.RBData->error())
             atomic.abandon();
     }
@@ -91,11 +146,6 @@
 {
     return row.value(ListRows::ID) + QLatin1Char(' ') + row.value(ListRows::Last) + QStringLiteral(", ") +
            row.value(ListRows::First);
-}
-
-void historyRow(VRN& vrn, const QString& id, const QString& trans, const QString& amount)
-{
-    vrn.AddHistoryRecord(id, QString(), trans, amount, QString(), QString(), QString(), QString(), 0, QString());
 }
 
 // The number a row names, in one spelling ("0101" is 101).
@@ -206,7 +256,7 @@
 
 // Runs the change over the student rows, moving the bar to the row's number counted from 1;
 // family rows are passed over, and so are later rows of an account this run settled.
-RunResult overStudents(const Rows& rows, ProgressHandle* progress, const std::function<Outcome(const QStringList& row)>& one)
+RunResult overStudents(const Rows& rows, ProgressHandle* progress, const ColumnChange& change)
 {
     ProgressHandle own;
     ProgressHandle& bar = progress ? *progress : own;
@@ -218,7 +268,7 @@
         const QStringList& row = rows.at(r);
         if (!ListRows::isStudentRow(row) || accounts.settled(row))
             continue;
-        const Outcome outcome = one(row);
+        const Outcome outcome = changeAccount(row, change);
         switch (outcome) {
         case Outcome::Changed:
             ++result.changed;
@@ -301,33 +351,18 @@
 
 RunResult ChangeToP1(const Rows& rows, ProgressHandle* progress)
 {
-    const QString p1 = QStringLiteral("P1");
-    return overStudents(rows, progress, [&](const QStringList& row) {
-        const QString id = row.value(ListRows::ID);
-        // An account that is P1 already keeps its history as it is: a run repeated after a crash
-        // writes no second "Change Status" row.
-        return changeAccount(
-            QStringLiteral("ChangeStatus"), row, QStringLiteral("Status"), row.value(ListRows::Status),
-            [&](VRN& v) { return v.ChangeStatus(id, p1); },
-            [&](VRN& v) { historyRow(v, id, QStringLiteral("Change Status"), p1); }, p1);
-    });
+    return overStudents(rows, progress, statusChange(QStringLiteral("P1")));
 }
 
 RunResult ChangeAllClass(const Rows& rows, const QString& className, ProgressHandle* progress)
 {
-    return overStudents(rows, progress, [&](const QStringList& row) {
-        return ChangeOneClass(row, className);
-    });
+    return overStudents(rows, progress, classChange(className));
 }
 
 RunResult ChangeAllTrack(const Rows& rows, const QString& track, ProgressHandle* progress)
 {
     ZRM::Track = track;
-    return overStudents(rows, progress, [&](const QStringList& row) {
-        const QString id = row.value(ListRows::ID);
-        return changeAccount(QStringLiteral("ChangeTrack"), row, QStringLiteral("Track"), row.value(ListRows::Track),
-                             [&](VRN& v) { return v.ChangeTrack(id, track); });
-    });
+    return overStudents(rows, progress, trackChange(track));
 }
 
 std::optional<QString> ClassForTypedNumber(const QStringList& row, const QString& typed)
@@ -346,11 +381,7 @@
 
 RowOutcome ChangeOneClass(const QStringList& row, const QString& className)
 {
-    const QString id = row.value(ListRows::ID);
-    return changeAccount(
-        QStringLiteral("ChangeTeacher"), row, QStringLiteral("Teacher"), row.value(ListRows::Teacher),
-        [&](VRN& v) { return v.ChangeTeacher(id, className); },
-        [&](VRN& v) { historyRow(v, id, QStringLiteral("CT"), className); });
+    return changeAccount(row, classChange(className));
 }
 
 std::optional<QString> NextGrade(const QStringList& grades, const QString& grade)
